Loading an environment builds an error path string for every component of each vector and numeric colour array, even though valid components never use it. Large files pay for this on every load. Valid arrays should be read without that cost, with unchanged results and errors.

Vec3 calls Number three times and passes path + "/0", path + "/1" and path + "/2". Each expression creates a temporary string before Number looks at the value, and the string matters only if the value is refused. Vec2 does the same twice, and the numeric branch of ColorValue does it for each entry, with a std::to_string on top. Positions, rotations and colours probably make up most of the numbers in a large environment, so this is repeated work on the main parsing path.

For a position [1.5, 0, 2] at "/objects/12/position", the present lines build three strings of 22 characters, such as "/objects/12/position/0", probably each with a heap allocation, and then discard them. With the new lines, each component is a number within the limit, so it is narrowed to float and returned without any path being built. For [1, "a", 2], the second entry is not a number, so its path "/objects/12/position/1" is built and Number fails there with "expected a number", as it does today.

I put the quick test in one helper, Element, which takes the array, the index and the path of the array. It accepts only what Number accepts and hands everything else to Number, so the error wording stays in one place. Handing Number a callable that produces the path would also work, but it would burden the callers that already hold a finished path. The test has to be written as fabs(v) <= limit, because NaN and infinity both fail that comparison and so still reach Number. The double is compared before it is narrowed, so a value too large for a float is never cast.

ColorValue keeps its own check for negative entries: -0.5 is within a limit of 1, so Element returns it and the existing range check refuses it at its index. The comment above Number says that every number passes there, which stops being true, so it has to mention Element. Tests should pin down the reported path for a bad middle component, a component just over the limit, one exactly at the limit, and a negative colour entry.

@@ -80,8 +80,19 @@
     }
   }
 
-  // Every number of a file passes here: finite and within ±limit (kMaxMetres unless the value
-  // has bounds of its own), so no arithmetic downstream can overflow.
+  // Entry i of an array, under the same rule as Number. The entry's path is needed only for an
+  // error, so it is built only for a value that Number is going to refuse.
+  float Element(const json& array, size_t i, const std::string& path, double limit = kMaxMetres) const {
+    const json& item = array[i];
+    if (item.is_number()) {
+      double v = item.get<double>();
+      // NaN and the infinities fail this comparison too and go on to Number.
+      if (std::fabs(v) <= limit) return static_cast<float>(v);
+    }
+    return Number(item, path + "/" + std::to_string(i), limit);
+  }
+  // Every number of a file passes here or, in an array, through Element: finite and within ±limit
+  // (kMaxMetres unless the value has bounds of its own), so no arithmetic downstream can overflow.
   float Number(const json& j, const std::string& path, double limit = kMaxMetres) const {
     if (!j.is_number()) Fail(path, "expected a number");
     double v = j.get<double>();
@@ -110,11 +121,11 @@
   // reported at "/objects/0/position/1"; a wrong length is reported at the array itself.
   Vector3 Vec3(const json& j, const std::string& path, double limit = kMaxMetres) const {
     if (!j.is_array() || j.size() != 3) Fail(path, "expected an array of 3 numbers");
-    return {Number(j[0], path + "/0", limit), Number(j[1], path + "/1", limit), Number(j[2], path + "/2", limit)};
+    return {Element(j, 0, path, limit), Element(j, 1, path, limit), Element(j, 2, path, limit)};
   }
   Vector2 Vec2(const json& j, const std::string& path) const {
     if (!j.is_array() || j.size() != 2) Fail(path, "expected an array of 2 numbers");
-    return {Number(j[0], path + "/0"), Number(j[1], path + "/1")};
+    return {Element(j, 0, path), Element(j, 1, path)};
   }
   // The three angles are in degrees, each within ±kMaxDegrees.
   Quaternion Rotation(const json& j, const std::string& path) const {
@@ -139,7 +150,7 @@
     // Starts at 1 so that an array of three numbers leaves alpha opaque.
     float c[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-      c[i] = Number(j[i], path + "/" + std::to_string(i), 1.0);
+      c[i] = Element(j, i, path, 1.0);
       // Number has already refused magnitudes above 1, so what this still catches is a negative
       // value such as -0.5.
       if (c[i] < 0.0f || c[i] > 1.0f) Fail(path + "/" + std::to_string(i), "must be between 0 and 1");
